The crash reporter's tests leave much of what `start()` promises unchecked. Only SIGABRT is seen to kill a process after a report, and that test ignores the custom keys. I want all five handled signals covered, along with a handler installed before ours, which must still get its turn. The tests should also show that a small log from an earlier run is continued, and that a log over 1 MiB is moved aside intact. Debug lines sent before `start()` should be shown to leave no trace. A regression here would otherwise only surface when a real crash report is missing.

The reporter's header makes several promises about `start()`. It opens the log, moves a log over 1 MiB aside as ".old", and installs handlers for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Each handler writes the keys and the ring and then raises the signal again with the previous handler. The test that really dies covers one path through this: the child calls `start()`, leaves "last words" and calls `std::abort()`. The file comment says as much, since it states that only the last test dies from a signal.

That single path leaves specific gaps. If SIGBUS were dropped from the installed set, a SIGABRT test would still pass. If the handler wrote the ring but skipped the custom keys, it would also pass, because the child sets no key and the expected text starts at "breadcrumbs:". I therefore let the child set `effect` to `SketchEffect` and begin the expected text at "custom keys:". The new string contains the whole old one, so nothing that is checked today is lost.

For the other signals I loop over all five, with one child process per signal. Calling `writeCrashReport` with each number would be cheaper, but it would say nothing about whether a handler is installed or whether the process still dies. Only a raised signal shows both. The child uses `std::raise` rather than a genuine fault, because provoking SIGBUS or SIGILL for real depends on the hardware and on undefined behaviour, while the handler is entered in the same way.

The previous handler needs care in that loop. The reporter falls back to whatever was installed before it, and a sanitizer build may have its own SIGSEGV handler, which would end the child with an exit code instead of the signal. So the child first sets the action to `SIG_DFL` and only then calls `start()`. `KilledBySignal(number)` then depends on the reporter alone and not on how the tests are built.

After each child I read the log and look for the report heading with that signal's number. For SIGABRT this is "=== CrashReporter: fatal signal 6 ", and for SIGFPE on Linux it is the same text with 8. I include the space after the number so that a longer number with the same first digits cannot match. I stop short of the name in parentheses for all five, because I only know that spelling for certain for SIGSEGV and SIGABRT. The children share one log, which is harmless because each search is for a different number.

The previous handler also deserves a test of its own, since `SIG_DFL` cannot tell "restore what was there" apart from "always reset to the default". In this test the child installs a SIGFPE handler that calls `std::_Exit(7)`, then starts the reporter and raises SIGFPE. If the reporter honours the earlier handler, the child exits with code 7. If it always fell back to the default action, the child would be killed by the signal and `ExitedWithCode(7)` would fail. The log must also contain a fatal-signal report, which shows that the reporter ran first. I use `_Exit` because ordinary exit processing is not safe inside a signal handler.

The log from an earlier run is the other half of `start()`. Each test begins in a fresh home, so a test that needs an old log has to create one. A small helper in the anonymous namespace makes the parent folder and writes the text there. The path comes from `logFile()` before the start, which the existing signal test already relies on when it fetches the path in the parent. The file comment should mention this, and its sentence about the last test has to change because two tests now die from a signal.

With a short earlier log, the contents must still begin with "debug: earlier run" after `start()`, and the new breadcrumb must appear in the same file. Opening the log in truncating mode would lose that first line and fail the test. I check the beginning with `rfind` at position 0, so the old text has to be where it was and not merely somewhere in the file.

For the oversized case I write 1024 * 1024 + 1 bytes, which is 1048577 and the smallest size that counts as over 1 MiB. Exactly 1 MiB is left untested, since the header only speaks of a log over that size. After `start()` exactly one file with the extension ".old" must be in the folder and hold the same bytes, while the current log must be smaller than the old one and contain the new breadcrumb. I look for the extension instead of building the full name, because the header gives the suffix but not whether it follows or replaces the log's own extension.

That content comparison uses `EXPECT_TRUE` with `==`. `EXPECT_EQ` would be more usual, but on failure it would print two strings of a megabyte each, which buries the message. The count of moved files is an `ASSERT_EQ`, because the next check reads the first element and must not run on an empty vector.

Finally, `NothingIsWrittenBeforeStart` only sends a breadcrumb and an error before the start, although `debugLog` also writes to the log. I send a debug line there as well. The two existing expectations then cover it: `logFile()` must not exist, and the breadcrumbs must be just "ZizivEzereView takePicture". A `debugLog` that opened the file early or put its line in the ring would break one of them. The comment there speaks only of an error, so it has to name both.

@@ -2,8 +2,8 @@
  * Checks the breadcrumb ring, the log file and the crash report of the shared crash reporter, with
  * its files in a temporary home. Breadcrumbs are held in memory from the first call, while the log
  * file appears only after start. The tests use one process-wide object and compare whole lists, so
- * each relies on beginning with an empty ring and no keys. Only the last test really dies from a
- * signal, and it does so in a child process.
+ * each relies on beginning with an empty ring and no keys. A test that needs the log of an earlier
+ * run puts it in place itself. The tests that really die from a signal do so in a child process.
  */
 #include "platform/foundation/Directories.h"
 #include "platform/services/CrashReporter.h"
@@ -30,6 +30,13 @@
     return text.str();
 }
 
+// Puts a log at `path`, as an earlier run of the program would have left it.
+void leaveEarlierLog(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+}
+
 } // namespace
 
 class CrashReporterTest : public TempHomeTest {
@@ -52,8 +59,9 @@
 
 TEST_F(CrashReporterTest, NothingIsWrittenBeforeStart) {
     reporter.leaveBreadcrumb("ZizivEzereView takePicture");
-    // Before start an error leaves no trace at all: no file, and no entry among the breadcrumbs
-    // checked below.
+    // Before start neither a debug line nor an error leaves a trace: no file, and no entry among
+    // the breadcrumbs checked below.
+    reporter.debugLog("before start");
     reporter.recordError("com.quorlan.exception", "before start");
     EXPECT_FALSE(fs::exists(reporter.logFile()));
     EXPECT_EQ(reporter.breadcrumbs(), std::vector<std::string>{"ZizivEzereView takePicture"});
@@ -91,6 +99,34 @@
         << report;
 }
 
+TEST_F(CrashReporterTest, StartContinuesTheLogOfAnEarlierRun) {
+    const fs::path log = reporter.logFile();
+    leaveEarlierLog(log, "debug: earlier run\n");
+    reporter.start();
+    reporter.leaveBreadcrumb("CameraSource start");
+    const std::string text = contentsOf(log);
+    EXPECT_EQ(text.rfind("debug: earlier run\n", 0), 0u) << text;
+    EXPECT_NE(text.find("breadcrumb: CameraSource start\n"), std::string::npos) << text;
+}
+
+TEST_F(CrashReporterTest, StartMovesAnOversizedLogAside) {
+    const fs::path log = reporter.logFile();
+    // One byte over the limit of 1 MiB.
+    const std::string earlier(1024 * 1024 + 1, 'x');
+    leaveEarlierLog(log, earlier);
+    reporter.start();
+    reporter.leaveBreadcrumb("CameraSource start");
+
+    std::vector<fs::path> moved;
+    for (const auto& entry : fs::directory_iterator(log.parent_path()))
+        if (entry.path().extension() == ".old") moved.push_back(entry.path());
+    ASSERT_EQ(moved.size(), 1u);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(contentsOf(moved.front()) == earlier);
+    EXPECT_LT(fs::file_size(log), earlier.size());
+    EXPECT_NE(contentsOf(log).find("breadcrumb: CameraSource start\n"), std::string::npos);
+}
+
 TEST_F(CrashReporterTest, FatalSignalWritesTheRingAndStillKillsTheProcess) {
     // The path is fetched in the parent because the block below runs in a child process, whose
     // memory is lost; the file is the only thing it leaves to inspect.
@@ -100,11 +136,44 @@
     EXPECT_EXIT(
         {
             CrashReporter::shared().start();
+            CrashReporter::shared().setCustomKey("effect", "SketchEffect");
             CrashReporter::shared().leaveBreadcrumb("last words");
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
     const std::string text = contentsOf(log);
     EXPECT_NE(text.find("fatal signal 6 (SIGABRT)"), std::string::npos) << text;
-    EXPECT_NE(text.find("breadcrumbs:\nlast words\n=== end of crash report ===\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("custom keys:\neffect = SketchEffect\nbreadcrumbs:\nlast words\n=== end of crash report ===\n"),
+              std::string::npos)
+        << text;
 }
+
+TEST_F(CrashReporterTest, EachFatalSignalIsReportedAndKillsTheProcess) {
+    const fs::path log = reporter.logFile();
+    for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        // The default action is set before start, so that no handler of a sanitizer can take the
+        // signal after the reporter and end the child in another way.
+        EXPECT_EXIT(
+            {
+                std::signal(number, SIG_DFL);
+                CrashReporter::shared().start();
+                std::raise(number);
+            },
+            ::testing::KilledBySignal(number), "");
+        const std::string text = contentsOf(log);
+        EXPECT_NE(text.find("=== CrashReporter: fatal signal " + std::to_string(number) + " "), std::string::npos)
+            << text;
+    }
+}
+
+TEST_F(CrashReporterTest, HandlerFromBeforeStartRunsAfterTheReport) {
+    const fs::path log = reporter.logFile();
+    EXPECT_EXIT(
+        {
+            std::signal(SIGFPE, [](int) { std::_Exit(7); });
+            CrashReporter::shared().start();
+            std::raise(SIGFPE);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_NE(contentsOf(log).find("=== CrashReporter: fatal signal "), std::string::npos);
+}
